TransformEndStream fails whenever the encoder is full at the moment the stream ends. It then returns false although nothing is broken, and the end of the recording is lost: PCM still held back is not fully encoded, and frames inside the encoder are not flushed. The header promises false only for an encoder failure, and says that TransformProcessOutput gives what remains afterwards. Ending a stream on a full encoder should succeed for both audio and video, and draining should then deliver the whole tail before kNeedMoreInput. Real encoder errors must still be reported.

TransformEndStream has up to three things to hand over: the whole codec frames still in pending, a short frame with the remainder, and the null frame that starts the flush. Today it tries all of them in a single call. The encoder may answer any of these sends with AVERROR(EAGAIN), which only means that its output has to be read first. The function has no way to stop there and go on later, so a full encoder at that moment ends in a false return.

The null frame is the clearest case, and it applies to video as well as audio. Its return code counts as success only when it is non-negative or AVERROR_EOF, so AVERROR(EAGAIN) gives false. Worse, ended is set to true regardless of the result. A second call then returns true at once without sending anything, and the encoder never learns that the stream is over. Whatever it holds for look-ahead stays inside it.

Audio has two further ways to go wrong. SendPendingAudio removes only the frames that were sent, so after a refusal a whole codec frame or more can remain in pending. The short-frame branch requires frames to be smaller than frame_size, so it is skipped without a word in that state. If the whole frames go in but the short one is refused, the function returns false before it reaches the null frame.

Take 5000 stereo frames in pending and a frame_size of 1024, and suppose the encoder takes two frames and refuses the third. That leaves 2952 stereo frames. Since 2952 is not below 1024, the short-frame branch does not run. The null frame is refused too, ended becomes true and the caller gets false. If the caller drains anyway, TransformProcessOutput may still push more whole frames, but the last 904 stereo frames never form a whole one and are never sent.

The header describes a better contract than this. False is meant for an encoder failure, and TransformProcessOutput is meant to give what remains, followed by kNeedMoreInput. Callers rely on that reading: the broadcast encoder code gives up as soon as TransformEndStream returns false. A temporary refusal therefore has to become something the drain loop resolves, not something each caller has to recognise.

One alternative is to read packets inside TransformEndStream until the encoder has room. I reject it because the transform has one reusable packet and an EncodedSample only borrows its bytes, so those packets would need a queue of their own. Another is to return false and expect the caller to drain and call again, but a bool cannot tell that case from a real error. TransformProcessOutput already retries refused PCM when the encoder asks for more, so it is the natural place to finish the ending too.

So I turn the ending into a step that can be resumed. ContinueEndOfStream performs the same three sends in the same order and returns 0 when the null frame is in, AVERROR(EAGAIN) when output must be read first, and another negative code for a hard failure. It needs no record of its position, because the state already holds it: PCM that was accepted has left pending, and ended says whether the null frame has gone. SendShortAudioFrame takes over the building of the short frame, and clears pending only after the encoder has accepted it.

When whole frames remain after SendPendingAudio, ContinueEndOfStream must stop before the short frame. The audio codecs take a short frame last, so sending one ahead of whole frames would be wrong, and t.pending could not be treated as a remainder anyway. Comparing pending.size() with frame_size times kStereoChannels decides this, with both sides counted in int16 values.

TransformEndStream then shrinks to one call of that function. On AVERROR(EAGAIN) it sets a new ending flag and returns true, and any other negative code still gives false. A separate flag is needed because ended has to keep its present meaning: the line that reads AVERROR_EOF as kNeedMoreInput depends on the null frame really having been sent. The null frame therefore sets ended on every result except AVERROR(EAGAIN), which keeps today's rule that a hard failure there is not repeated.

In TransformProcessOutput, the AVERROR(EAGAIN) branch first checks for an ending that is not finished. If ContinueEndOfStream returns 0, the loop asks for a packet again and the flush runs its course. If it returns AVERROR(EAGAIN) but pending has become smaller, something was accepted, so asking for a packet again is also right. A hard error becomes kFailed.

One combination needs care, namely an encoder that has no packet to give and yet accepts nothing. The libavcodec send and receive calls are not supposed to refuse both ways at once, but an unconditional continue would spin forever if they did. Comparing the size of pending before and after rules that out, and the result is kFailed. Returning kNeedMoreInput there would tell the caller that the tail is complete when it is not.

With the same 5000 stereo frames, the first call now leaves 2952 in pending, sets ending and returns true. Draining sends the other two whole frames as room appears, which brings pending to 1928 and then 904 stereo frames. Those 904 go in as the short frame, stamped 4096 samples after the first one, and the null frame follows. When the encoder is never full, as with 2500 stereo frames of which 452 form the short frame, the sends and the true result are the same as now.

Calling TransformEndStream again before draining is harmless, since it merely tries to continue and reports true while the encoder stays full. Once ended is set it returns true without sending, as it does now. The header already forbids input after the end of the stream, and I leave that rule alone. The header text needs no change either, because the behaviour moves towards what it says, but the overview comment at the top of this file should mention that draining may finish the ending.

A test should push one large block of PCM into an AAC transform, end the stream without draining, expect true, and then drain to kNeedMoreInput. Its packet count should match that of a second transform given the same PCM in small pieces and drained after each one. For video, the test should open without lowLatency, push frames until kNotAccepting, end the stream, and expect as many samples as frames accepted. How many inputs fill the encoder probably depends on the FFmpeg version, so neither test should fix that number.

@@ -6,8 +6,9 @@
  * by row into that frame. Audio input is interleaved 16-bit stereo PCM that collects in `pending`;
  * SendPendingAudio turns it into planar float frames of the encoder's frame_size. Times cross this
  * boundary in 100-ns ticks, and audio packet times are rescaled back from samples.
- * TransformEndStream sends the remaining PCM and the end-of-stream frame; after that an EOF from
- * the encoder reads as kNeedMoreInput.
+ * TransformEndStream sends the remaining PCM and the end-of-stream frame. When the encoder is full
+ * it sends what it can, and TransformProcessOutput sends the rest as packets are read. Once the
+ * end-of-stream frame is in, an EOF from the encoder reads as kNeedMoreInput.
  */
 #include "platform/video_encode.h"
 
@@ -53,6 +54,9 @@
   int64_t nextPts = 0;
   // Set by the first audio input, so the times of later inputs are not consulted.
   bool started = false;
+  // Set when TransformEndStream met a full encoder; TransformProcessOutput then goes on with the
+  // ending until `ended` is set.
+  bool ending = false;
   // Set once the null frame has been sent; from then on an EOF from the encoder means it is
   // drained.
   bool ended = false;
@@ -136,6 +140,62 @@
   // Removes only the frames that were sent; a remainder shorter than one frame stays at the front.
   t.pending.erase(t.pending.begin(), t.pending.begin() + static_cast<ptrdiff_t>(offset));
   return offset > 0;
+}
+
+// Sends PCM shorter than one codec frame as a short frame, which the audio codecs take last.
+// Returns 0 when no PCM is left, or a negative error code, in which case the PCM stays pending.
+int SendShortAudioFrame(EncoderTransform& t) {
+  const int frames = static_cast<int>(t.pending.size() / kStereoChannels);
+  if (frames == 0) return 0;
+  // A separate frame is needed because t.frame's buffers are sized to a full frame_size.
+  AVFrame* last = Av().av_frame_alloc();
+  if (!last) return AVERROR(ENOMEM);
+  last->format = t.context->sample_fmt;
+  last->nb_samples = frames;
+  last->sample_rate = t.context->sample_rate;
+  int rc = Av().av_channel_layout_copy(&last->ch_layout, &t.context->ch_layout);
+  if (rc >= 0) rc = Av().av_frame_get_buffer(last, 0);
+  if (rc >= 0) {
+    float* left = reinterpret_cast<float*>(last->data[0]);
+    float* right = reinterpret_cast<float*>(last->data[1]);
+    for (int i = 0; i < frames; ++i) {
+      left[i] = t.pending[2 * i] * kPcmScale;
+      right[i] = t.pending[2 * i + 1] * kPcmScale;
+    }
+    last->pts = t.nextPts;
+    rc = Av().avcodec_send_frame(t.context, last);
+  }
+  Av().av_frame_free(&last);
+  if (rc < 0) return rc;
+  t.nextPts += frames;
+  t.pending.clear();
+  return 0;
+}
+
+// Takes the end of the stream as far as the encoder allows: whole frames of PCM, the short
+// remainder, then the null frame. A later call goes on where this one stopped. Returns 0 once the
+// null frame is in, AVERROR(EAGAIN) when output must be read first, or another negative code for a
+// hard failure.
+int ContinueEndOfStream(EncoderTransform& t) {
+  if (t.ended) return 0;
+  // With 2500 stereo frames pending and a frame_size of 1024, two whole frames are sent and the
+  // remaining 452 go in one short frame.
+  if (t.audio && !t.pending.empty()) {
+    int error = 0;
+    SendPendingAudio(t, &error);
+    if (error < 0) return error;
+    // Whole frames are still waiting, and the short frame must not overtake them.
+    const size_t frameValues = static_cast<size_t>(t.context->frame_size) * kStereoChannels;
+    if (t.pending.size() >= frameValues) return AVERROR(EAGAIN);
+    const int rc = SendShortAudioFrame(t);
+    if (rc < 0) return rc;
+  }
+  const int rc = Av().avcodec_send_frame(t.context, nullptr);
+  if (rc == AVERROR(EAGAIN)) return rc;
+  // Set even when sending fails hard, so the null frame is not sent a second time.
+  t.ended = true;
+  // AVERROR_EOF means the encoder is already flushing, which counts as success.
+  return rc == AVERROR_EOF ? 0 : rc;
 }
 
 }  // namespace
@@ -299,6 +359,15 @@
     // An EOF before TransformEndStream falls through to kFailed.
     if (rc == AVERROR_EOF && t.ended) return TransformOutput::kNeedMoreInput;
     if (rc == AVERROR(EAGAIN)) {
+      if (t.ending && !t.ended) {
+        // The encoder was full when the stream was ended; now that its output is read, the rest
+        // of the ending can go in.
+        const size_t before = t.pending.size();
+        const int end = ContinueEndOfStream(t);
+        if (end == 0 || (end == AVERROR(EAGAIN) && t.pending.size() < before)) continue;
+        // A hard error, or an encoder that neither gives output nor takes input.
+        return TransformOutput::kFailed;
+      }
       // The encoder may have refused PCM earlier because its output was full.
       int error = 0;
       // The packet just read may have made room for the encoder, so PCM refused earlier is sent
@@ -342,43 +411,11 @@
 int TransformPrimingSamples(const EncoderTransform& t) { return t.audio ? t.context->initial_padding : 0; }
 
 bool TransformEndStream(EncoderTransform& t) {
-  if (t.ended) return true;
-  // With 2500 stereo frames pending and a frame_size of 1024, two whole frames are sent and the
-  // remaining 452 go in one short frame.
-  if (t.audio && !t.pending.empty()) {
-    // Whole frames first; the rest goes as one short frame, which the audio codecs take last.
-    int error = 0;
-    SendPendingAudio(t, &error);
-    if (error < 0) return false;
-    const int frames = static_cast<int>(t.pending.size() / kStereoChannels);
-    if (frames > 0 && frames < t.context->frame_size) {
-      // A separate frame is needed because t.frame's buffers are sized to a full frame_size.
-      AVFrame* last = Av().av_frame_alloc();
-      if (!last) return false;
-      last->format = t.context->sample_fmt;
-      last->nb_samples = frames;
-      last->sample_rate = t.context->sample_rate;
-      int rc = Av().av_channel_layout_copy(&last->ch_layout, &t.context->ch_layout);
-      if (rc >= 0) rc = Av().av_frame_get_buffer(last, 0);
-      if (rc >= 0) {
-        float* left = reinterpret_cast<float*>(last->data[0]);
-        float* right = reinterpret_cast<float*>(last->data[1]);
-        for (int i = 0; i < frames; ++i) {
-          left[i] = t.pending[2 * i] * kPcmScale;
-          right[i] = t.pending[2 * i + 1] * kPcmScale;
-        }
-        last->pts = t.nextPts;
-        rc = Av().avcodec_send_frame(t.context, last);
-      }
-      Av().av_frame_free(&last);
-      if (rc < 0) return false;
-      t.nextPts += frames;
-      t.pending.clear();
-    }
-  }
-  const int rc = Av().avcodec_send_frame(t.context, nullptr);
-  // Set even when sending fails, so a second call returns true without sending again.
-  t.ended = true;
-  // AVERROR_EOF means the encoder is already flushing, which counts as success.
-  return rc >= 0 || rc == AVERROR_EOF;
-}
+  const int rc = ContinueEndOfStream(t);
+  // A full encoder is not a failure: TransformProcessOutput sends the rest while it is drained.
+  if (rc == AVERROR(EAGAIN)) {
+    t.ending = true;
+    return true;
+  }
+  return rc >= 0;
+}
